The UI seam tests say nothing about `UiServices::afterMessage`, which is meant to show a box raised by a console message only once that message has been handled. If it began to show the box at once, a modal wait would run inside the receive path and this suite would still pass.

Please cover that promise: boxes wait for the event loop and then appear in the order they were requested, a box whose context has been destroyed does not appear, and a request made while a real modal dialog is open is still served. Program behaviour stays as it is.

The test class has four slots: one for the default instance and its scoped replacement, two for the recording fake, and `qtExecRunsDialogModally` for the real modal loop. None of them is about `afterMessage`, and the opening comment does not mention it either. Yet this static function carries a promise about timing: the callback is queued on a context object, so that no wait runs inside the receive path. Timing is easy to break without noticing, because a version that calls the callback directly still shows the right box with the right text.

The basic case needs a fake in scope, a plain `QObject` as context and two requests made one after the other. Right after the two calls, `fake.boxes` must be empty, since control has not gone back to the event loop. Then `QTRY_COMPARE` spins the loop until two boxes are recorded, and `fake.texts()` must give "first" and "second" in that order. I use two requests instead of one because a console can raise several messages in a burst, and the user should probably read them in the order they came.

As a concrete input, suppose `afterMessage` called its argument immediately. Today the four slots contain nothing aimed at that mistake, so they give no warning. With the new case, `fake.boxes` already holds two entries when the `isEmpty()` check runs, and the test fails there. With the documented queueing, the same check sees zero entries, and the later comparison sees two.

The context parameter deserves its own case. A window can be closed between the arrival of a message and the moment its box is due, and a callback that captured that window would then touch a dead object. Queueing on a context should discard the call when the context is destroyed. I let a `QObject` named `closed` go out of scope with a "stale" warning pending, and then queue a "fresh" warning on an object that is still alive.

The second request also solves a problem with proving absence. Waiting for some fixed time and finding nothing is slow, and it says little about whether the loop ran at all. Here the stale request is queued first, so if it survived it would be delivered before the fresh one. The test waits until some box exists, then requires exactly one box with the text "fresh". A surviving stale call would show up either as a second box or as the wrong text in `fake.boxes[0]`.

The third case covers a message that arrives while a modal dialog is already running, which needs the real instance because the point is a nested event loop. I follow the approach of `qtExecRunsDialogModally`, where a zero-delay timer fires once `execDialog` has started its loop. The timer callback plays the role of the receive path: it calls `afterMessage` and then sets `handled` to true. The deferred callback copies `handled` into `shownAfterwards` and accepts the dialog. I make the request from inside the timer, and not before `execDialog`, so that it is certain to be queued while the modal loop is running.

Checking only for `QDialog::Accepted` would not be enough there. If the callback ran inline, the dialog would still be accepted and `execDialog` would return the same value. The flag separates the two: an inline call copies `handled` while it is still false, whereas a queued call copies true. If the request were never served, the dialog would stay open and the test would hang until the test framework's own limit, which is the same risk that the existing modal test accepts.

No production code has to change, and no new header is needed, because `QTimer`, `QDialog` and the test macros are already in use. The opening comment should mention the deferred boxes so that it still describes what the tests cover. The one thing I take from the declared contract and not from the implementation is that queueing uses Qt's ordinary context rules, so the destroyed-context case is the one to watch on the first run.

@@ -1,5 +1,5 @@
-// The UI seam: the process-wide instance, its scoped replacement and the
-// recording fake that GUI tests rely on to never block.
+// The UI seam: the process-wide instance, its scoped replacement, the recording
+// fake that GUI tests rely on to never block, and the boxes afterMessage defers.
 #include "uiservices.h"
 
 #include <QDialog>
@@ -12,7 +12,10 @@
     void defaultIsQtAndScopeRestores();
     void fakeRecordsBoxesAndAnswers();
     void fakeFileDialogsAndExec();
+    void afterMessageWaitsForEventLoop();
+    void afterMessageDropsBoxOfDeadContext();
     void qtExecRunsDialogModally();
+    void afterMessageRunsInsideModalLoop();
 };
 
 // Scopes nest like a stack. Each ScopedUiServices puts its fake in place, and when it goes out of
@@ -84,6 +87,35 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestUiServices::afterMessageWaitsForEventLoop()
+{
+    RecordingUiServices fake;
+    ScopedUiServices scope(&fake);
+    QObject context;
+    UiServices::afterMessage(&context, [] { UiServices::instance()->warning(nullptr, "T1", "first"); });
+    UiServices::afterMessage(&context, [] { UiServices::instance()->warning(nullptr, "T2", "second"); });
+    // The event loop has not run yet, so neither box may have been shown.
+    QVERIFY(fake.boxes.isEmpty());
+    QTRY_COMPARE(fake.boxes.size(), 2);
+    QCOMPARE(fake.texts(), QStringList({"first", "second"}));
+}
+
+void TestUiServices::afterMessageDropsBoxOfDeadContext()
+{
+    RecordingUiServices fake;
+    ScopedUiServices scope(&fake);
+    QObject alive;
+    {
+        QObject closed;
+        UiServices::afterMessage(&closed, [] { UiServices::instance()->warning(nullptr, "T1", "stale"); });
+    }
+    // Queued second, so a surviving stale box would be recorded before this one.
+    UiServices::afterMessage(&alive, [] { UiServices::instance()->warning(nullptr, "T2", "fresh"); });
+    QTRY_VERIFY(!fake.boxes.isEmpty());
+    QCOMPARE(fake.boxes.size(), 1);
+    QCOMPARE(fake.boxes[0].text, QString("fresh"));
+}
+
 void TestUiServices::qtExecRunsDialogModally()
 {
     QDialog dialog;
@@ -93,5 +125,22 @@
     QCOMPARE(UiServices::instance()->execDialog(&dialog), int(QDialog::Accepted));
 }
 
+void TestUiServices::afterMessageRunsInsideModalLoop()
+{
+    QDialog dialog;
+    bool handled = false;
+    bool shownAfterwards = false;
+    // The timer stands for a message received while the dialog is open.
+    QTimer::singleShot(0, &dialog, [&] {
+        UiServices::afterMessage(&dialog, [&] {
+            shownAfterwards = handled;
+            dialog.accept();
+        });
+        handled = true;
+    });
+    QCOMPARE(UiServices::instance()->execDialog(&dialog), int(QDialog::Accepted));
+    QVERIFY(shownAfterwards);
+}
+
 QTEST_MAIN(TestUiServices)
 #include "tst_uiservices.moc"
